Page scripts cannot measure a component reliably. getBoundingClientRect takes its corner from the view's (0, 0) and its size from the last layout, so a scaled or rotated component reports a right and bottom edge where nothing is drawn. A view whose bounds do not start at (0, 0) reports a shifted corner. The rectangle should enclose the component's box as transformed on the page.

Scripts also need getAttribute to answer clientLeft, clientTop, clientWidth, clientHeight, scrollWidth and scrollHeight from the last layout, so that they can detect overflow. These answers should not create views.

callMethod builds the answer to getBoundingClientRect from two sources that do not agree. The corner is view()->convertPointToView(ui::Point(), pageView), which passes through the transforms of the view and of the views above it. The width and height are copied from m_calculatedFrame.size, which knows nothing about transforms. As long as nothing is transformed, the two fit together. Once something is, right and bottom are sums of a transformed corner and an untransformed length.

A component laid out at (10, 20) with size 100 by 50 and scaled by 2 around its centre shows this. The drawn box runs from (-40, -5) to (160, 95). The present code converts the corner correctly to (-40, -5), but then adds 100 and 50, so it answers right 60 and bottom 45. A script that checks whether a finger or another element lies inside the rectangle misses most of the component.

Rotation is worse, because even the corner is wrong as a left edge. If the same component is turned clockwise by 90 degrees around its centre, its own (0, 0) lands at (85, -5), which is the top right of what is drawn. The present answer is then left 85 and right 185, while the drawn box covers x from 35 to 85 and y from -5 to 95. Correcting only the width and height would not repair this case; all four corners have to be considered.

There is a second, smaller fault in the same expression. ui::Point() is a point in the view's own coordinates, and it is the top left of the view only when the bounds start at (0, 0). Scroll views probably express their content offset through the bounds origin, so a view with a bounds origin of y 100 would report a top 100 points too high. Starting from bounds().origin removes that assumption.

I therefore put the conversion into a helper, boundingRect, which converts the four corners with convertPointToView and takes the smallest and largest coordinates. ui::View also declares convertRectToView, which would be shorter. Its declaration says that transforms are included, but it does not spell out what a rotated rectangle becomes. Using the point conversion that callMethod already relies on makes the enclosing rectangle explicit here, at the price of three more conversions.

For the size I keep m_calculatedFrame.size instead of switching to the size of the view's bounds. For an untransformed component whose bounds start at (0, 0), this gives the same rectangle as today, even if the view has for some reason a size other than the layout's. The width is now the difference of two converted edges, so rounding could appear for awkward fractions. Layout frames are rounded to half points, which doubles represent exactly, so ordinary pages should see the same numbers.

The behaviour before loading stays: the corner remains (0, 0) and the size is the calculated one. A component loaded without a view still gets one when this method is called, because transforms live on the views and the conversion runs through them. I considered adding up the calculated frames of the ancestors instead, but that would ignore exactly the transforms that this change is about.

The attribute side has a gap of a different kind. getAttribute answers offsetLeft, offsetTop, offsetWidth and offsetHeight from m_calculatedFrame and passes every other name to the base class. A script can learn the outer size of a box, but not the space inside its border, nor whether the content fits. The data for both is already present: paddingInset() gives the border widths, and each child component has a calculated frame.

clientLeft and clientTop are the left and top border widths, and clientWidth and clientHeight are the frame size minus the borders. I clamp the sizes at zero, since borders can be thicker than the box they surround. Padding stays included, which matches the meaning of paddingFrame(). I do not call paddingFrame() itself, because insetBounds reads the view's bounds when a view exists, while the offset attributes always read the last layout. The client attributes should be consistent with the offset ones.

scrollWidth and scrollHeight need the far corner of the boxes inside the component. contentExtent walks the descendants with a stack on the heap and sums the frame origins on the way down. A component with YGDisplayNone is skipped together with its subtree, since it takes no space and its old frame might linger. A box of zero area does not count itself, but its descendants still may, because content can stick out of a collapsed parent. A descendant whose overflow is not YGOverflowVisible contributes its own box and ends the walk there, because what it clips or scrolls does not overflow any further.

With a component of 100 by 50, a border of 2 on every side and one child at (2, 2) of size 96 by 120, all six names give today whatever the base class has stored, normally nothing. With the new code clientWidth is 96 and clientHeight is 46. The child's far corner is (98, 122), so scrollWidth is 96 and scrollHeight is 120. Comparing 120 with 46 tells the script that the content overflows. If the child were only 30 high, its corner would lie at y 32 and scrollHeight would fall back to 46, so the scroll sizes are never smaller than the client sizes.

There are limits that I accept deliberately. The scroll sizes come from layout frames, so a transform on a child does not enlarge them, and padding after the last child is not added on top. Content sticking out to the left or above is ignored, since the measurement starts at the inner border edge. Text drawn by a component beyond its own box is not a component frame and does not count either. scrollLeft and scrollTop are positions and not sizes, so these names still go to the base class.

Two effects on callers matter. A stored attribute that happens to be called clientWidth or scrollHeight is now hidden by the computed value, just as one called offsetWidth already is. Component kinds that override getAttribute and answer scroll sizes themselves probably do so before they fall back to this function, so they should keep their own answers; that is worth checking for the scrolling kinds. The six new names are answered without calling view(), so measuring a component that was loaded without a view leaves it that way.

Tests should pin down the scaled and the rotated rectangle with the values above, the latter with a small tolerance for the sine and cosine, and an untransformed one whose answer must stay as it is. A view with a moved bounds origin belongs there too. For the attributes, I would check the border example, the shorter child, a child with display none, and a clipping child with larger content inside it. One more check should confirm that isViewLoaded() is still false after all six names have been read on a plain component without a view.

@@ -4,8 +4,9 @@
  * runViewDidLoad(), which applies what was stored before then. A deferrable component loads
  * without a view; a later view() call catches up in viewMadeAfterLoad(). setNeedsLayout() marks
  * layouts dirty up the tree, handleDisplayLink() runs the pass, and _frameDidCalculated() stores
- * the frame that offsets, insets and touch searches read. Attributes set at load also serve as the
- * defaults until a change forces a copy of them.
+ * the frame that insets, touch searches and the measurements of page scripts (offset, client and
+ * scroll attributes, bounding rectangles) read. Attributes set at load also serve as the defaults
+ * until a change forces a copy of them.
  */
 #include "native/core/QNTComponent.h"
 
@@ -49,6 +50,29 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.dump();
+}
+
+// The upright rectangle, in the coordinates of another view (null: the window), around a rectangle
+// of a view. All four corners are converted, because a rotation can make any of them the leftmost
+// or the topmost: 100 by 50 turned by 90 degrees gives 50 by 100.
+ui::Rect boundingRect(const ui::View& from, const ui::Rect& rect, const ui::View* to)
+{
+    double right = rect.origin.x + rect.size.width;
+    double bottom = rect.origin.y + rect.size.height;
+    ui::Point first = from.convertPointToView(rect.origin, to);
+    double minX = first.x;
+    double maxX = first.x;
+    double minY = first.y;
+    double maxY = first.y;
+    for (const ui::Point& corner : { ui::Point { right, rect.origin.y }, ui::Point { rect.origin.x, bottom },
+             ui::Point { right, bottom } }) {
+        ui::Point converted = from.convertPointToView(corner, to);
+        minX = std::min(minX, converted.x);
+        maxX = std::max(maxX, converted.x);
+        minY = std::min(minY, converted.y);
+        maxY = std::max(maxY, converted.y);
+    }
+    return { minX, minY, maxX - minX, maxY - minY };
 }
 
 // Whether nothing could be seen at this size: 100 by 0 counts as zero area, just as 0 by 0 does.
@@ -805,7 +829,7 @@
 }
 
 // Takes the border insets alone, so paddingFrame() is the area inside the border with the padding
-// still in it.
+// still in it. The client and scroll attributes are measured from the same inner border edge.
 ui::EdgeInsets QNTComponent::paddingInset() const
 {
     return m_flexLayout ? m_flexLayout->compoundBorderInsets() : ui::EdgeInsets();
@@ -830,6 +854,64 @@
 {
     return insetBounds(paddingInset());
 }
+
+namespace {
+
+// The size inside the border, padding included, by the last layout pass: 100 by 50 with a border of
+// 2 all round gives 96 by 46. Never negative, though borders may be thicker than the box.
+ui::Size clientSize(const QNTComponent& component)
+{
+    ui::EdgeInsets border = component.paddingInset();
+    const ui::Size& size = component.calculatedFrame().size;
+    return { std::max(0.0, size.width - border.left - border.right),
+        std::max(0.0, size.height - border.top - border.bottom) };
+}
+
+// The far corner (right and bottom) of the boxes inside a component, in the coordinates of its
+// frame; (0, 0) when there are none. It reads the frames of the last layout pass, so it needs no
+// views, and transforms do not count.
+ui::Point contentExtent(const QNTComponent& component)
+{
+    ui::Point extent;
+    // The components whose children are still to be looked at, each with its origin relative to the
+    // starting component. The stack is on the heap, as in refusalToAdopt().
+    std::vector<std::pair<const QNTComponent*, ui::Point>> pending;
+    pending.emplace_back(&component, ui::Point());
+    while (!pending.empty()) {
+        auto [current, origin] = pending.back();
+        pending.pop_back();
+        for (const auto& child : current->subcomponents()) {
+            const QNTLayout& layout = child->flexLayout();
+            // Takes no room, and neither does anything inside it; its frame may be an old one.
+            if (layout.display() == YGDisplayNone)
+                continue;
+            const ui::Rect& frame = child->calculatedFrame();
+            ui::Point corner { origin.x + frame.origin.x, origin.y + frame.origin.y };
+            // An empty box does not count itself, but its children may stick out of it.
+            if (!zeroArea(frame.size)) {
+                extent.x = std::max(extent.x, corner.x + frame.size.width);
+                extent.y = std::max(extent.y, corner.y + frame.size.height);
+            }
+            // What a child clips or scrolls itself does not reach beyond that child's box.
+            if (layout.overflow() == YGOverflowVisible)
+                pending.emplace_back(child.get(), corner);
+        }
+    }
+    return extent;
+}
+
+// The client size, enlarged where the boxes inside reach further right or down. A child at (2, 2) of
+// 96 by 120 in the box above ends at (98, 122), which is (96, 120) from the inner border edge: the
+// answer is 96 by 120.
+ui::Size scrollSize(const QNTComponent& component)
+{
+    ui::EdgeInsets border = component.paddingInset();
+    ui::Size client = clientSize(component);
+    ui::Point extent = contentExtent(component);
+    return { std::max(client.width, extent.x - border.left), std::max(client.height, extent.y - border.top) };
+}
+
+} // namespace
 
 bool QNTComponent::_widthIsDeterminate()
 {
@@ -980,41 +1062,73 @@
     });
 }
 
-// The four offset names are answered from the last layout pass, ahead of any stored attribute of
-// the same name, and need no view.
+namespace {
+
+// The measurement that an attribute name stands for, or nothing for any other name. The tree is
+// walked for the two scroll sizes alone. scrollLeft and scrollTop are positions, not sizes, and are
+// not answered here.
+std::optional<double> boxAttribute(const QNTComponent& component, const std::string& name)
+{
+    const ui::Rect& frame = component.calculatedFrame();
+    if (name == "offsetLeft")
+        return frame.origin.x;
+    if (name == "offsetTop")
+        return frame.origin.y;
+    if (name == "offsetWidth")
+        return frame.size.width;
+    if (name == "offsetHeight")
+        return frame.size.height;
+    // The distance from the outer to the inner border edge, which is the border's width.
+    if (name == "clientLeft")
+        return component.paddingInset().left;
+    if (name == "clientTop")
+        return component.paddingInset().top;
+    if (name == "clientWidth")
+        return clientSize(component).width;
+    if (name == "clientHeight")
+        return clientSize(component).height;
+    if (name == "scrollWidth")
+        return scrollSize(component).width;
+    if (name == "scrollHeight")
+        return scrollSize(component).height;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The offset, client and scroll size names are answered from the last layout pass, ahead of any
+// stored attribute of the same name, and need no view.
 std::optional<base::Value> QNTComponent::getAttribute(const std::string& name) const
 {
-    if (name == "offsetLeft")
-        return base::Value(m_calculatedFrame.origin.x);
-    if (name == "offsetTop")
-        return base::Value(m_calculatedFrame.origin.y);
-    if (name == "offsetWidth")
-        return base::Value(m_calculatedFrame.size.width);
-    if (name == "offsetHeight")
-        return base::Value(m_calculatedFrame.size.height);
+    if (auto length = boxAttribute(*this, name))
+        return base::Value(*length);
     return QNTBaseComponent::getAttribute(name);
 }
 
 // Returns nothing for a method it does not know, which leaves the call open to others. The
-// rectangle joins the view's position relative to the page with the size of the last layout: x 10
-// and width 100 give right 110.
+// rectangle is the upright one around the box of the last layout as the transforms place it on the
+// page: 100 by 50 at (10, 20), scaled by 2 around its centre, gives left -40, top -5, right 160 and
+// bottom 95.
 std::optional<base::Value> QNTComponent::callMethod(QNTMethodContext& context)
 {
     if (context.method() != "getBoundingClientRect")
         return std::nullopt;
     auto page = pageContext() ? pageContext()->page() : nullptr;
-    ui::Point origin;
     // Before loading the origin stays (0, 0). A component loaded without a view gets one here,
     // since the conversion runs through the views.
+    ui::Rect box(ui::Point(), m_calculatedFrame.size);
     if (m_loaded) {
         const ui::View* pageView = page ? page->pageView().get() : nullptr;
-        origin = view()->convertPointToView(ui::Point(), pageView);
-    }
-    double width = m_calculatedFrame.size.width;
-    double height = m_calculatedFrame.size.height;
-    return base::Value { { "x", origin.x }, { "y", origin.y }, { "width", width }, { "height", height },
-        { "left", origin.x }, { "top", origin.y }, { "right", origin.x + width },
-        { "bottom", origin.y + height } };
+        const ui::View& own = *view();
+        // The top left corner is the origin of the bounds, which need not be (0, 0).
+        box = boundingRect(own, ui::Rect(own.bounds().origin, m_calculatedFrame.size), pageView);
+    }
+    double left = box.origin.x;
+    double top = box.origin.y;
+    double width = box.size.width;
+    double height = box.size.height;
+    return base::Value { { "x", left }, { "y", top }, { "width", width }, { "height", height },
+        { "left", left }, { "top", top }, { "right", left + width }, { "bottom", top + height } };
 }
 
 // Events ---------------------------------------------------------------------------------------------
